The library listing pauses for Enter when a page fills, but the usage text is written in one go. On a screen with few rows, or on one so narrow that its lines wrap, the banner and first instructions scroll away before anyone can read them. The usage text should pause page by page with the same prompt, and long lines should count for the rows they take. The listing should follow the same rule, headings included: it pauses only when another line follows that no longer fits. On a 25-row, 80-column screen, the usage text should still appear without a pause.

The two functions treat the screen differently. ListLibrary keeps a ListedRows count, compares it with PageRows, which is ScreenRows() minus 1, and calls PagePrompt when the count reaches that limit. ShowUsage writes the banner line and then loops over UsageLines with WriteLine, and it looks at neither the rows nor the columns of the screen. The usage text is 19 lines in all, so it fits a 25-row screen of 80 columns, and nothing goes wrong there.

The trouble starts on a smaller terminal. With 15 rows and 80 columns, the present loop sends all 19 lines without a stop. Each line ends with CR LF, so the cursor finishes on an empty last row with only 14 lines above it, and the first five lines are gone. Those lines are the banner and the beginning of the explanation. This is also the text that the program shows for "?", so the person who loses it is probably the one who needs it most.

Width matters as well as height. The first usage line has 56 characters once it is converted to code page 437. On a 40-column screen it probably wraps and takes two rows, and most of the other lines are longer than 40 characters too. A count of lines would therefore say that 19 lines fit on 25 rows, although the text really needs more rows than that. If I add paging to the usage text, it has to count rows and not lines.

The simplest approach would be to copy the ListedRows logic into ShowUsage. I don't want that, because there would then be two counters with the same rule about the last row, and the copy would still ignore wrapping. The existing check also runs after a row is written, which only works when every row has the same height. With lines of one or two rows, the question has to be asked before writing: does this line still fit on the page? So I put the counting into a small Pager class beside PagePrompt, and both functions write their lines through it.

Pager::Write works out the rows that a line needs, and if the rows already used plus the needed rows exceed pageRows, it prompts and starts a new page. Then it writes the line and adds its rows to the count. On the 15-row screen pageRows is 14, so the banner and 13 usage lines appear, the prompt waits for Enter, and the remaining five lines follow. On 25 rows and 80 columns pageRows is 24, the 19 lines never exceed it, and the output is the same as today.

The row count is the line's length divided by the column count, plus one. For the 56-character line this gives one row at 80 columns and two rows at 40. A line that is exactly as long as the screen is wide counts as two rows. That is deliberate: the cursor may already have moved to the next row when CR LF arrives. If the host delays the wrap instead, the page merely ends one row early, which is harmless, whereas counting too few rows would lose text.

One more condition is needed: an empty page accepts any line. Without it, a line taller than the whole page, or a one-row screen where pageRows is 0, would bring up a prompt before anything had been written. With it, there is always at least one line between two prompts.

For the listing on an ordinary screen the sequence stays as it is. With 25 rows, the three heading lines and 21 title rows make 24, and the present code prompts straight after the 21st title row. The pager prompts just before the 22nd, and nothing else is written in between, so the output is identical. A title row is two cells of halfWidth minus 1, which is always less than the screen width, so it counts as one row just as it does now. The headings no longer need the fixed starting value 3, because they are counted as they are written.

There are two differences in the listing. On a 4-row screen PageRows is 3, and today the first title row is written before the prompt, so a heading has already scrolled off. The pager prompts after the three headings instead, and headings that wrap on a very narrow screen are counted properly too. Also, if a full two-title row were the last one and filled the page, the present code would prompt with nothing left to show, and the pager does not. The library holds 49 songs, so its last row probably always has a single title and this case does not arise with the present songs.

PagePrompt itself can stay as it is. After Enter it returns to the start of its line and relies on the next row to overwrite the prompt. This was safe for the padded title rows, but the usage lines are not padded, so I have to make sure that none of them is shorter than "tryck <cr>", which has ten characters. None is, and I record that in the comment above UsageLines, because a shorter line added later could leave a piece of the prompt behind. Input that has ended gives 13 at once from WaitKeyOrButton, so a run without a keyboard does not hang on the new pause.

Tests should pin down the usage text at 25 by 80 with no prompt, and at 15 by 80 with exactly one prompt, placed after the 14th line. A 40-column, 25-row case should show a prompt as well, which proves that wrapped rows are counted. For the listing, a 25-row case should keep its prompt after 21 title rows, and a 4-row case should prompt right after the headings.

@@ -1,6 +1,7 @@
 /*
- * Writes two screens of text: the library's titles in two columns, pausing for Enter whenever a
- * page fills, and the usage text under its banner. Titles come from LineTitle over every library
+ * Writes two texts: the library's titles in two columns, and the usage text under its banner. Both
+ * pause for Enter whenever the next line no longer fits on the page; a line that wraps on a narrow
+ * screen counts for all its rows. Titles come from LineTitle over every library
  * line, so a line without two double quotes adds nothing. The usage lines are converted from UTF-8
  * to code page 437 before they are written.
  */
@@ -20,7 +21,8 @@
 namespace {
 constexpr uint8_t EnterKey = 13;
 
-// The usage text as UTF-8; lines 9, 11 and 14 begin with four blanks.
+// The usage text as UTF-8; lines 9, 11 and 14 begin with four blanks. No line is shorter than the
+// prompt "tryck <cr>", so whichever line follows a prompt overwrites all of it.
 constexpr std::array<std::string_view, 18> UsageLines = {
     "Användes med fördel i batfiler vid kopiering/kompilering",
     "där musikanropet sker före pause. Tiraloen avbryts vid",
@@ -53,18 +55,44 @@
     // Back to the start of the prompt's line: the next row overwrites it.
     WriteText(MakeText("\r"));
 }
+
+// Writes lines and counts the screen rows they take, prompting between two pages.
+class Pager {
+public:
+    // Writes the line, after a prompt when it no longer fits on the page.
+    void Write(const CountedText& line)
+    {
+        const int neededRows = RowsOf(line);
+        // An empty page takes any line, even one with more rows than the page.
+        if (usedRows > 0 && usedRows + neededRows > pageRows) {
+            PagePrompt();
+            usedRows = 0;
+        }
+        WriteLine(line);
+        usedRows += neededRows;
+    }
+
+private:
+    // A line exactly as long as the screen is wide counts as two rows: the cursor may already
+    // have wrapped when the CR LF comes.
+    [[nodiscard]] int RowsOf(const CountedText& line) const { return line.length / columns + 1; }
+
+    const int columns = ScreenColumns();
+    // The screen's last row is left for the prompt.
+    const int pageRows = ScreenRows() - 1;
+    int usedRows = 0;
+};
 }  // namespace
 
 void ListLibrary()
 {
-    WriteLine(Join(Join(Join(MakeText("TIRALO "), BuildStamp()), " "), BuildTags()));
-    WriteLine(Banner);
-    WriteLine(MakeText("MusikBibliotek..:"));
+    // The heading lines count toward the first page.
+    Pager pager;
+    pager.Write(Join(Join(Join(MakeText("TIRALO "), BuildStamp()), " "), BuildTags()));
+    pager.Write(Banner);
+    pager.Write(MakeText("MusikBibliotek..:"));
 
     const int halfWidth = ScreenColumns() / 2;
-    const auto PageRows = static_cast<uint16_t>(ScreenRows() - 1);
-    // The three heading lines already written count toward the first page.
-    uint16_t ListedRows = 3;
     CountedText listingLine;
     for (uint16_t i = 1; i <= LibraryLineCount; ++i) {
         CountedText title;
@@ -77,23 +105,17 @@
         // A row is written once it holds two cells: with 80 columns a cell is 39 characters, which
         // is not past 40, while two cells make 78.
         if (listingLine.length > halfWidth) {
-            ++ListedRows;
-            WriteLine(listingLine);
+            pager.Write(listingLine);
             listingLine = {};
-            // PageRows leaves the screen's last row for the prompt; after the prompt the count
-            // starts again from 0.
-            if (ListedRows >= PageRows) {
-                ListedRows = 0;
-                PagePrompt();
-            }
         }
     }
     // A last row holding a single title is written here.
-    if (!listingLine.Empty()) WriteLine(listingLine);
+    if (!listingLine.Empty()) pager.Write(listingLine);
 }
 
 void ShowUsage()
 {
-    WriteLine(Join(Join(Banner, ProgramName()), VersionText()));
-    for (const std::string_view line : UsageLines) WriteLine(MakeText(Utf8ToCp437(line)));
+    Pager pager;
+    pager.Write(Join(Join(Banner, ProgramName()), VersionText()));
+    for (const std::string_view line : UsageLines) pager.Write(MakeText(Utf8ToCp437(line)));
 }
